Converting the text tables can lose text without a trace. A final key without a value is dropped, a string without a closing quote runs to the end of the table, text behind a NUL is cut off, the rest of a table is ignored at the pair limit, and bytes the code page leaves undefined pass through. A non-ASCII key is refused without saying where it stands. The full conversion run should report these cases on the standard log stream, with the table's file name and a key or byte offset. Results, error texts and the single-table functions stay as they are.

The parser is deliberately lenient. When `entries` reaches `kMaxTextPairs` it returns true and ignores the rest, and when the scan ends with a key still waiting for its value it also returns true. Neither case leaves any sign that text is missing from the document.

A small table shows the effect. Take the twelve units `X"a" "b" "c"`, with quotes at units 1, 3, 5, 7, 9 and 11. The parser produces one entry, `a` with value `b`, then reads `c` as a key, finds no further string and succeeds. The document is written with one pair, and `c` is gone. A stray quote earlier in a table has a worse effect, because it swaps keys and values from there on, and a leftover key at the end is often the only symptom.

An unclosed string is similar. In `X"a" "b` the second string opens at unit 5 and `end` comes back as 7, which is `units.size()`. The value `b` is accepted exactly as if it were closed. In a longer table that string could swallow everything behind it, and nobody would learn of it from the result.

The refusal of a key has the opposite problem: it is loud but gives no place. `text key is not ASCII` becomes an error with the file name in front, and someone facing a table of thousands of strings still does not know which one to look at.

My first thought is to put the detail into `error`, but I reject that. The declared contract lists these error texts word for word, and tests probably compare some of them. Besides, `error` only means something on failure, while most of these cases succeed. A separate channel fits both, so the error strings stay untouched and the findings go elsewhere.

That channel has to be `std::clog`, because the public signatures cannot grow a parameter and I see no logger that this code already uses. It also keeps standard output free for whatever a program prints there. I build all lines of one table in a single string and send them with one insertion, so that lines from another thread are less likely to land between them.

Parsing and conversion only collect their findings in a `TableNotes`, and `ConvertTablesOf` does the printing. It is the one place that knows the file name, and this separation keeps `ParseTextTable` and `ConvertText` silent. That matters because a fuzz target and a benchmark call those two directly, and a fuzzer would otherwise flood its output with lines about broken tables. The two public functions become thin wrappers that discard the notes. The working functions move into the unnamed namespace, with `ConvertTable` declared early because `ConvertTablesOf` stands before its definition.

I log the notes before looking at the conversion's result. A failed table is where they help most: a table that holds just one key fails with `text table has no pairs`, and the line about the dropped key explains why. For a refused key the line gives its opening quote. If the key is `é` in `X"é"`, the quote is unit 1 and the log says byte 2. If the sink or the JSON library throws, that table's notes are lost, which I accept because the exception text is then the message that matters.

Positions are stored as unit indices and printed as byte offsets, twice the index, since that is what a hex viewer shows. With the new code `X"a" "b` still yields the same entry, but the log also says that the string opened at byte 10 has no closing quote and runs to the end of the table. The twelve-unit example still yields its one pair, plus a line that key `"c"` has no value and is dropped.

The NUL case needs some care. A NUL unit ends a string's content, but a NUL that merely stands before the closing quote loses nothing, and reporting it would make the log noisy. I therefore look at the units between the end of the returned text and the quote, and count the string only when one of them is not zero. A value of `b`, NUL, `c` is counted, while `b`, NUL is not. Because this can happen to many strings, I keep a count and the key of the first one instead of a line for each.

The same tally serves undefined bytes. `MapValue` skips the assignment when `CodePoint` returns 0xFFFD, so the byte 0x81 in Windows-1252 stays U+0081, a control character that a reader of the document would hardly expect. The mapped result must not change, so the function only gains a flag saying that this happened. The tally counts affected values, not bytes, because the value is what someone would go and inspect.

At the pair limit, a warning whenever the limit is reached would be wrong for a table with exactly 4500 pairs. I search for another quote behind the last value's closing quote and note its position only if there is one. When the last value is itself unclosed, `end + 1` lies past the end of the view, and `find` simply returns `npos`. The message says that the limit is reached and where the ignored text begins; it does not claim that a complete further pair exists.

Keys go into the log through the JSON writer, which quotes them and escapes the control characters below 0x20 that an ASCII key may contain. Since an unclosed key can be as long as the rest of the table, the log shows at most 64 characters of it, followed by three dots. Such a key has already passed `AsciiKey`, so cutting it at any character leaves valid UTF-8 and `dump` has no reason to throw.

Tests should redirect `std::clog` around a `ConvertTexts` run and pin down the line for each finding, the silence for a clean table, for NUL padding and for a table of exactly 4500 pairs, and the unchanged documents, count and error. One more should check that `ParseTextTable` and `ConvertText` write nothing for the same broken tables. The command-line tool and the import both go through `ConvertTexts`, so they gain these lines on standard error; whether any script there expects empty standard error for a damaged table still has to be checked.

@@ -3,10 +3,12 @@
  * through the known languages, skips those without a file, and has ConvertText parse each table,
  * map its characters to Unicode, validate the document and write it to the sink. The first table
  * that fails ends the run, while documents written before it stay in the sink and in the count.
+ * What a table loses without being refused, and where a refused key stands, goes to std::clog.
  */
 #include "convert/text_tables.h"
 
 #include <exception>
+#include <iostream>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,67 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// The log shows no more of a key than this: an unclosed key runs to the end of the table.
+constexpr std::size_t kLoggedKeyLength = 64;
+
+// How many strings share a finding, and the key of the first of them.
+struct Tally {
+  std::size_t count = 0;
+  std::string first_key;
+
+  void Add(const std::string& key) {
+    if (count++ == 0) first_key = key;
+  }
+};
+
+// Findings about one table that its result and error do not tell. Positions are indices of units.
+struct TableNotes {
+  std::optional<std::size_t> refused_key_at;  // opening quote of the key that is not ASCII
+  std::optional<std::size_t> unclosed_at;     // opening quote of the string without a closing one
+  std::optional<std::size_t> ignored_from;    // first quote behind the last pair the limit allows
+  std::optional<std::string> dropped_key;     // the last key, when no value follows it
+  Tally cut_strings;                          // keys and values with text behind a NUL
+  Tally undefined_values;                     // values with bytes the code page leaves undefined
+};
+
+// Quoted, with control characters escaped by the JSON writer.
+std::string LoggedKey(const std::string& key) {
+  if (key.size() <= kLoggedKeyLength) return nlohmann::json(key).dump();
+  return nlohmann::json(key.substr(0, kLoggedKeyLength)).dump() + "...";
+}
+
+std::string LoggedOffset(std::size_t unit) { return "byte " + std::to_string(2 * unit); }
+
+std::string LoggedTally(const Tally& tally) {
+  return std::to_string(tally.count) + ", first under key " + LoggedKey(tally.first_key);
+}
+
+// One line per finding, all in one insertion; a table without findings logs nothing.
+void LogNotes(const std::string& file, const TableNotes& notes) {
+  std::string lines;
+  const auto add = [&lines, &file](const std::string& note) { lines += file + ": " + note + "\n"; };
+  if (notes.refused_key_at) add("key opened at " + LoggedOffset(*notes.refused_key_at) + " is not ASCII");
+  if (notes.unclosed_at) {
+    add("string opened at " + LoggedOffset(*notes.unclosed_at) +
+        " has no closing quote and runs to the end of the table");
+  }
+  if (notes.ignored_from) {
+    add("limit of " + std::to_string(kMaxTextPairs) + " pairs reached, text from " +
+        LoggedOffset(*notes.ignored_from) + " on is ignored");
+  }
+  if (notes.dropped_key) add("key " + LoggedKey(*notes.dropped_key) + " has no value and is dropped");
+  if (notes.cut_strings.count != 0) add("strings cut at a NUL: " + LoggedTally(notes.cut_strings));
+  if (notes.undefined_values.count != 0) {
+    add("values with bytes undefined in the code page: " + LoggedTally(notes.undefined_values));
+  }
+  if (!lines.empty()) std::clog << lines << std::flush;
+}
+
+// ConvertText with its findings in `notes`; defined below, behind the parser.
+bool ConvertTable(const std::string& language, std::span<const std::uint8_t> bytes,
+                  const json_schema::Registry& registry, const PackWriter& write, TableNotes& notes,
+                  std::string& error);
 
 // Units are stored low byte first with every bit inverted: the bytes BE FF form 0xFFBE, which
 // becomes 0x0041, the letter A. An odd last byte would be dropped, so ParseTextTable refuses odd
@@ -58,15 +121,20 @@
 }
 
 // Code-page bytes become their characters; undefined bytes and UTF-16 units
-// stay as they are.
-std::u16string MapValue(std::u16string_view value, bool cp1250) {
+// stay as they are. `undefined` is set when the value has an undefined byte.
+std::u16string MapValue(std::u16string_view value, bool cp1250, bool& undefined) {
   std::u16string mapped(value);
+  undefined = false;
   for (char16_t& unit : mapped) {
     // Larger units are already UTF-16 and are no code-page bytes. In code page 1250, 0x9C becomes
     // U+015B.
     if (unit > 0xFF) continue;
     const unsigned code_point = code_pages::CodePoint(cp1250, unit);
-    if (code_point != 0xFFFD) unit = static_cast<char16_t>(code_point);
+    if (code_point == 0xFFFD) {
+      undefined = true;
+      continue;
+    }
+    unit = static_cast<char16_t>(code_point);
   }
   return mapped;
 }
@@ -101,7 +169,11 @@
     if (!path) continue;
     std::vector<std::uint8_t> bytes;
     if (!ReadBoundedFile(source, *path, kTextTableCap, bytes, error)) return false;
-    if (!ConvertText(language.code, bytes, registry, write, error)) {
+    TableNotes notes;
+    const bool converted = ConvertTable(language.code, bytes, registry, write, notes, error);
+    // Logged for a failed table too, where the findings may explain the error.
+    LogNotes(language.file, notes);
+    if (!converted) {
       error = std::string(language.file) + ": " + error;
       return false;
     }
@@ -114,12 +186,11 @@
   return true;
 }
 
-}  // namespace
-
 // Quoted strings alternate between key and value, and whatever stands between them is skipped. A
 // key with no value after it is dropped, and a string without a closing quote runs to the end of
-// the table.
-bool ParseTextTable(std::span<const std::uint8_t> bytes, std::vector<TextEntry>& entries, std::string& error) {
+// the table. `notes` records both.
+bool ParseTable(std::span<const std::uint8_t> bytes, std::vector<TextEntry>& entries, TableNotes& notes,
+                std::string& error) {
   if (bytes.empty() || bytes.size() % 2 != 0) {
     error = "text table is empty or has an odd size";
     return false;
@@ -137,28 +208,43 @@
       ++i;
       continue;
     }
+    const std::u16string_view table(units.data(), units.size());
+    const std::size_t start = i + 2;
     std::size_t end = 0;
-    const std::u16string_view text = StringAt(units, i + 2, end);
-    if (!value_expected) {
-      if (!AsciiKey(text, key)) {
-        error = "text key is not ASCII";
-        return false;
+    const std::u16string_view text = StringAt(units, start, end);
+    if (end == units.size()) notes.unclosed_at = start - 1;
+    if (!value_expected && !AsciiKey(text, key)) {
+      notes.refused_key_at = start - 1;
+      error = "text key is not ASCII";
+      return false;
+    }
+    // NULs that only fill the string up to its quote lose no text and are not counted.
+    const std::size_t stop = start + text.size();
+    if (table.substr(stop, end - stop).find_first_not_of(u'\0') != std::u16string_view::npos) {
+      notes.cut_strings.Add(key);
+    }
+    if (value_expected) {
+      entries.push_back(TextEntry{key, std::u16string(text)});
+      // At the limit the rest of the table is ignored and the parse still succeeds. Only a further
+      // quote means that strings are lost.
+      if (entries.size() == kMaxTextPairs) {
+        const std::size_t rest = table.find(kQuote, end + 1);
+        if (rest != std::u16string_view::npos) notes.ignored_from = rest;
+        return true;
       }
-    } else {
-      entries.push_back(TextEntry{key, std::u16string(text)});
-      // At the limit the rest of the table is ignored and the parse still succeeds.
-      if (entries.size() == kMaxTextPairs) return true;
     }
     value_expected = !value_expected;
     i = end;
   }
+  if (value_expected) notes.dropped_key = key;
   return true;
 }
 
-bool ConvertText(const std::string& language, std::span<const std::uint8_t> bytes,
-                 const json_schema::Registry& registry, const PackWriter& write, std::string& error) {
+bool ConvertTable(const std::string& language, std::span<const std::uint8_t> bytes,
+                  const json_schema::Registry& registry, const PackWriter& write, TableNotes& notes,
+                  std::string& error) {
   std::vector<TextEntry> entries;
-  if (!ParseTextTable(bytes, entries, error)) return false;
+  if (!ParseTable(bytes, entries, notes, error)) return false;
   if (entries.empty()) {
     error = "text table has no pairs";
     return false;
@@ -167,7 +253,9 @@
   const bool cp1250 = language == "pl";
   nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
   for (const TextEntry& entry : entries) {
-    const std::u16string value = MapValue(entry.value, cp1250);
+    bool undefined = false;
+    const std::u16string value = MapValue(entry.value, cp1250, undefined);
+    if (undefined) notes.undefined_values.Add(entry.key);
     // Checked before the conversion to UTF-8, which has no valid form for a lone surrogate.
     if (!SurrogatesPaired(value)) {
       error = "text value of " + entry.key + " has an unpaired surrogate";
@@ -190,6 +278,20 @@
                error);
 }
 
+}  // namespace
+
+// The two functions for a single table log nothing: their callers get the result and the error.
+bool ParseTextTable(std::span<const std::uint8_t> bytes, std::vector<TextEntry>& entries, std::string& error) {
+  TableNotes notes;
+  return ParseTable(bytes, entries, notes, error);
+}
+
+bool ConvertText(const std::string& language, std::span<const std::uint8_t> bytes,
+                 const json_schema::Registry& registry, const PackWriter& write, std::string& error) {
+  TableNotes notes;
+  return ConvertTable(language, bytes, registry, write, notes, error);
+}
+
 bool ConvertTexts(const ByteSource& source, PackSink& sink, const json_schema::Registry& registry, int& count,
                   std::string& error) {
   count = 0;
